MessageBalloon sets the taskbar to "paused" and lifts the pause only when the balloon's time runs out. If "System Tray" removes the icon first, or the notification area goes away, the balloon is gone but the taskbar stays paused. Also, a PROGRESSMODE such as MARQUEE that the script sets while a balloon is up is overwritten with the older mode when the balloon ends.

The pause should end together with the balloon's icon, with a trace line saying so. A mode like MARQUEE set in the meantime should survive, also when a second balloon follows the first.

The last lines of MessageBalloonCommand call e.taskbar.SetState(true) and arm kBalloonTimer with a callback that calls SetState(false). That callback is the only thing here that ends the pause. Nothing links it to the tray icon the balloon hangs on, and nothing looks at what the script has done to PROGRESSMODE while the balloon was up. Both problems come from treating the pause as a fixed interval instead of something that belongs to a visible balloon.

The first symptom appears in the remove_icon branch. It calls HideIcon, takes the overlay off, writes "icon removed" and restores the window, but leaves kBalloonTimer armed. Suppose PROGRESSMODE is empty, a balloon is shown for 20 seconds and the script removes the icon after 5. Under the present lines PROGRESSMODE stays "PAUSE" for about 15 more seconds, although there is no icon left to carry a balloon. The restored window therefore comes back with a taskbar that claims to be waiting.

The second symptom comes from how TaskbarState works. Its header says that SetState(true) saves PROGRESSMODE the first time and that SetState(false) puts the saved mode back. If the mode is empty when the balloon appears and the script sets it to "MARQUEE" three seconds later, the timer callback writes the empty value over "MARQUEE". The script has asked for an indeterminate bar and silently loses it, only because an informational balloon happened to be up.

I want one function that ends the pause, used by every path. EndBalloonPause reads PROGRESSMODE first and then calls SetState(false), so the saved mode is released as it is today. If the value it read was the script's own and differs from what is there now, it assigns that value back and calls ShowProgress with it and no value. That makes the taskbar show the right state at once and leaves the displayed progress value alone. In the example the mode is "MARQUEE" both before and after the timer fires.

The delicate question is which modes count as the script's own. "PAUSE" is what the balloon writes itself, so finding it gives no sign that the script has touched the mode. "ERROR" is ambiguous, because the engine's error boxes write it through the same bracket mechanism. The timer could probably fire while such a box is open, if the loop is turned underneath it. Writing "ERROR" back at that moment could leave it stuck after the box closes, since the saved mode would already be used up. I therefore treat both values as today and simply let SetState(false) do its work.

The alternative would be to teach TaskbarState to notice foreign writes to PROGRESSMODE. That might be cleaner in the long run, but every message box and folder picker uses that class, and its contract is to save once and restore once. The balloon is unusual because script commands keep running while its pause is on, whereas a box normally holds the script until it is answered. Handling the exception where the balloon lives keeps the shared behaviour untouched.

A second balloon during the first needs care too. Today the second SetState(true) keeps the mode saved by the first, and StartTimer replaces the armed timer. That is right when the mode is still "PAUSE", and I keep it, because ending and restarting the pause would make the taskbar flicker through the old state. If the script has set "MARQUEE" in between, however, the second SetState(true) overwrites it with "PAUSE" and the value is gone. In that case StartBalloonPause ends the earlier pause first, so the new one saves "MARQUEE" and returns to it.

To end a balloon early I use the armed timer as the sign that one is up. EndBalloon returns at once when TimerArmed(kBalloonTimer) is false. Otherwise it stops the timer, ends the pause and writes a MessageBalloon trace line. This needs no additional member in EngineContext, and UiLoop already documents that a due timer is disarmed before its callback runs, so the pause cannot be ended twice by the two routes. Removing the icon without a balloon up gives the same trace lines as now.

Removing the icon is not the only way to lose it. When ShowIcon on the tray host returns false, its interface says there is no notification area and the icon stays invisible. An earlier balloon is then gone as well, so the file's own ShowIcon helper calls EndBalloon before it reports the missing area. In MessageBalloonCommand the failure block covers both a failed ShowIcon and a failed ShowBalloon, so I check IconVisible there. If the icon is still visible, the earlier balloon may still be on screen, and its pause keeps its own timer.

The mode is put back through AssignVariable with the source "Taskbar". EngineContext uses that source for the taskbar's own writes, so the origin stays consistent. I also put the name PROGRESSMODE and the two special values into constants, because the comparison rests on their exact spelling and the taskbar compares them case-sensitively. The only additional headers are the standard ones for std::nullopt and std::string_view.

One neighbouring case stays with TaskbarState. A message box that opens during a balloon, after the script has changed the mode, probably restores the older saved mode when it closes, because the box and the balloon share one saved value. By the time the balloon's timer fires, the script's value is then no longer there to read. That belongs to the bracket's contract, so I do not try to repair it from the balloon's side.

Tests should use a tray double that can hold an icon. One shows a balloon, removes the icon and expects the old PROGRESSMODE back at once, the timer disarmed and the additional trace line. One sets "MARQUEE" during a balloon and expects it to survive the timer, and a variant shows a second balloon before the timer fires. One makes the notification area vanish between two commands. The plain case, where nothing touches the mode, should still return to the saved value when the time is over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "script/command_context.h"
 #include "script/worker_protocol.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The taskbar's mode variable and the two values the engine itself writes
+// into it while a balloon or a message box is up.
+constexpr std::string_view kProgressMode = "PROGRESSMODE";
+constexpr std::string_view kPauseMode = "PAUSE";
+constexpr std::string_view kErrorMode = "ERROR";
+
 // A switch of "System Tray": on only for exactly "TRUE" as written.
 bool SwitchOn(const CommandContext& ctx, std::string_view param) { return ctx.Raw(param) == "TRUE"; }
 
@@ -17,10 +25,47 @@
   e.log.Write("      <" + tag + "> " + text);
 }
 
+// True when a mode found during a balloon is the script's own choice.
+// "PAUSE" and "ERROR" do not count: the balloon and the engine's message
+// boxes write them too.
+bool IsScriptMode(const std::string& mode) { return mode != kPauseMode && mode != kErrorMode; }
+
+// Ends the taskbar's pause of a balloon. SetState puts back the mode from
+// before the balloon; one the script has set since then is newer and wins.
+void EndBalloonPause(EngineContext& e) {
+  const std::string mode = e.variables.GetVariable(kProgressMode);
+  e.taskbar.SetState(false);
+  if (!IsScriptMode(mode) || e.variables.GetVariable(kProgressMode) == mode) return;
+  e.variables.AssignVariable(kProgressMode, mode, "Taskbar");
+  e.taskbar.ShowProgress(mode, std::nullopt);
+}
+
+// The taskbar shows "paused" while a balloon is up. A balloon that replaces
+// another takes over its pause, unless the script has set a mode since: then
+// that mode is the one to come back to.
+void StartBalloonPause(EngineContext& e, std::chrono::milliseconds duration) {
+  if (e.loop.TimerArmed(kBalloonTimer) && IsScriptMode(e.variables.GetVariable(kProgressMode))) {
+    EndBalloonPause(e);
+  }
+  e.taskbar.SetState(true);
+  e.loop.StartTimer(kBalloonTimer, duration, [&e] { EndBalloonPause(e); });
+}
+
+// Ends a balloon that lost its icon before its time was over; the armed
+// timer tells that one is up.
+void EndBalloon(EngineContext& e) {
+  if (!e.loop.TimerArmed(kBalloonTimer)) return;
+  e.loop.StopTimer(kBalloonTimer);
+  EndBalloonPause(e);
+  Trace(e, "MessageBalloon", "balloon ended with its icon");
+}
+
 // Shows the icon with the setup's title as its hint and puts the overlay on
-// the taskbar button; false when the desktop has no notification area.
+// the taskbar button; false when the desktop has no notification area (an
+// earlier balloon is then over too).
 bool ShowIcon(EngineContext& e, const std::string& title) {
   if (!e.tray->ShowIcon(title)) {
+    EndBalloon(e);
     Trace(e, "SystemTray", "no notification area: no tray icon");
     return false;
   }
@@ -52,6 +97,7 @@
   if (SwitchOn(ctx, "restore")) Restore(e);
   if (SwitchOn(ctx, "remove_icon")) {
     e.tray->HideIcon();
+    EndBalloon(e);
     e.taskbar.SetOverlay(false, title);
     Trace(e, "SystemTray", "icon removed");
     Restore(e);
@@ -88,13 +134,13 @@
   // trace log and the run goes on.
   if (!e.tray->ShowIcon(e.variables.GetVariable("TITLE")) ||
       !e.tray->ShowBalloon(title, text, icon, milliseconds)) {
+    // Without the icon an earlier balloon is gone as well.
+    if (!e.tray->IconVisible()) EndBalloon(e);
     Trace(e, "MessageBalloon", "no notification area: " + shown);
     return;
   }
   Trace(e, "MessageBalloon", shown + " (" + std::to_string(seconds) + " s)");
-  // The taskbar shows "paused" while the balloon is up.
-  e.taskbar.SetState(true);
-  e.loop.StartTimer(kBalloonTimer, std::chrono::milliseconds(milliseconds), [&e] { e.taskbar.SetState(false); });
+  StartBalloonPause(e, std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace
